The paper size tests check which unit value the unit switch stores, but not what the user sees afterwards. A switch whose result never reached the size text would still pass. Please cover the size text after each switch. Also cover inches chosen under a metric locale, and a decimal comma when both numbers have decimals. The tests should also show that a switch counts as a change in the running edit, leaves the chosen paper and the booklet alone, can be switched back, and no longer counts once the next edit begins.

The unit test runs a small table. Each row sets a locale measure and a stored unit, calls toggleUnit, expects 1 and compares eAttr_MeasurementUnit with the after column. That proves the stored number and nothing more. The number only matters to a user because the paper size is written in that unit, and the unit test never asks for that text. If toggleUnit and sizeText disagreed about the meaning of 1 or 2, every row here would still pass.

The size text table has a related gap in the rows around the locale cases. Unit 0 appears with measure 0 and with measure 1, but the neighbouring rows with unit 1 all use measure 1. Inches are therefore expected only where the locale would also pick inches, so those rows cannot tell a stored unit from a locale default. The comma row has a second weakness: letter is "8,5 x 11 in", so only its first number has a decimal part. Code that put the locale's separator into the width and a fixed point into the height would satisfy that row.

I prefer to extend the existing tables where they already hold the right inputs. In the unit table I add the expected text as a literal column, not an expression derived from the after value. A derived expectation would repeat the mapping under test, and a literal such as "216 x 279 mm" is easier to read when a row fails. The sizeText helper in the fixture already returns UTF-8 and works on the shared model, so the check is one more line in the loop. The paper should still be letter from the fixture's setup, because the loop does not write it.

Take the row with unit 0 and measure 0. Today it checks that the unit ends at 1 and stops. With the new column it also expects "8.5 x 11 in" while the locale is still metric. A size text that wrongly followed the locale would give "216 x 279 mm" and fail. The row with unit 0 and measure 1 covers the opposite direction: the unit ends at 2 and the text must be "216 x 279 mm" under an inch locale. In the size text table, A4 with unit 1 and a comma must give "8,27 x 11,69 in", where both numbers carry the separator.

The edit bookkeeping needs a test of its own, because the unit loop opens no change on the model. GPaperSizeFeature documents that changedInEdit covers the unit as well as the paper, and that toggleUnit writes only the unit key. So I open a change, expect changedInEdit to be 0, switch, and expect 1. The first 0 is needed: without it, a feature that always answered 1 would pass.

In the same test I turn the booklet on first. Choosing a new paper switches the booklet off, so a booklet that is still 1 after the switch, together with paper 1, shows that the unit switch did not go through the paper choice. I read both before the change is closed, so the check depends on the switch alone and not on anything that closing the change may do.

Then I switch a second time inside the same change. The text must go from "216 x 279 mm" back to "8.5 x 11 in", a round trip that the single switch per table row does not exercise. I leave changedInEdit unchecked at that point, since whether a value restored by hand still counts is a separate question. After endChange I open another change and expect 0, because the sheet model forgets the previous change's saved copies when an outermost change begins. That keeps an old unit switch from marking a later edit.

I leave the result for the unknown unit 7 as it is: it ends at 1, and its text is then inches like any other row ending at 1. What sizeText writes while 7 is still stored is not something I want to pin down here. The checks need no new include or fixture helper. The comment at the top of the file should mention the wider coverage of the unit switch.

@@ -1,6 +1,7 @@
 // The paper size feature: a paper's size as text in the user's unit, fit to
 // size for a paper beyond the printer's sizes with the page-layout warning,
-// the booklet switched off by every new paper, and the unit switch.
+// the booklet switched off by every new paper, and the unit switch with the
+// size text it leads to and its place in the running edit.
 #include "engine/attributes/AttributeKeys.h"
 #include "engine/device/GMedia.h"
 #include "engine/device/GMediaPool.h"
@@ -101,6 +102,10 @@
         {"a comma", 1, 0, 1, 1, u",", 0, 0, 0, 1, "8,5 x 11 in"},
         {"the locale's millimetres", 1, 0, 0, 0, u".", 0, 0, 0, 1, "216 x 279 mm"},
         {"the locale's inches", 2, 0, 0, 1, u".", 0, 0, 0, 1, "8.5 x 14 in"},
+        // A unit of the document's own wins over the locale's measure, and the locale's separator
+        // goes into both numbers.
+        {"inches under a metric locale", 1, 0, 1, 0, u".", 0, 0, 0, 1, "8.5 x 11 in"},
+        {"a comma in both numbers", 23, 0, 1, 1, u",", 0, 0, 0, 1, "8,27 x 11,69 in"},
         {"the fit target when printed", 44, 0, 1, 1, u".", 1, 1, 0, 1, "8.5 x 11 in"},
         {"the fit target not printed", 44, 0, 1, 1, u".", 0, 1, 0, 1, "11 x 17 in"},
         {"the booklet sheet turned", 24, 0, 1, 1, u".", 1, 0, 1, 1, "11 x 8.5 in"},
@@ -241,7 +246,14 @@
         int16_t unit;
         int measure;
         int16_t after;
-    } cases[] = {{1, 0, 2}, {2, 1, 1}, {0, 1, 2}, {0, 0, 1}, {7, 1, 1}};
+        const char* text;  // letter paper after the switch
+    } cases[] = {
+        {1, 0, 2, "216 x 279 mm"},
+        {2, 1, 1, "8.5 x 11 in"},
+        {0, 1, 2, "216 x 279 mm"},
+        {0, 0, 1, "8.5 x 11 in"},
+        {7, 1, 1, "8.5 x 11 in"},
+    };
     // One feature serves all rows, so it has to read the unit and the locale at each call and not
     // keep them from its construction.
     GPaperSizeFeature feature(m_model.get());
@@ -251,7 +263,32 @@
         put(eAttr_MeasurementUnit, c.unit);
         EXPECT_EQ(feature.toggleUnit(), 1);
         EXPECT_EQ(read(eAttr_MeasurementUnit), c.after);
-    }
+        EXPECT_EQ(sizeText(0), c.text);
+    }
+}
+
+TEST_F(PaperSizeFeatureTest, TheUnitSwitchCountsInTheEditButIsNoNewPaper)
+{
+    // A new paper would switch the booklet off, so a booklet that stays on shows that the unit
+    // switch does not pass for a choice of paper.
+    locale(1, u".");
+    put(eAttr_Booklet, 1);
+    GPaperSizeFeature feature(m_model.get());
+    m_model->beginChange(nullptr);
+    EXPECT_EQ(feature.changedInEdit(), 0);
+    EXPECT_EQ(feature.toggleUnit(), 1);
+    EXPECT_EQ(feature.changedInEdit(), 1);
+    EXPECT_EQ(read(eAttr_PaperSize), 1);
+    EXPECT_EQ(read(eAttr_Booklet), 1);
+    // A second switch in the same edit brings the first text back.
+    EXPECT_EQ(sizeText(0), "216 x 279 mm");
+    EXPECT_EQ(feature.toggleUnit(), 1);
+    EXPECT_EQ(sizeText(0), "8.5 x 11 in");
+    m_model->endChange();
+    // The next edit starts without the switches of the one before.
+    m_model->beginChange(nullptr);
+    EXPECT_EQ(feature.changedInEdit(), 0);
+    m_model->endChange();
 }
 
 TEST_F(PaperSizeFeatureTest, TheStateFollowsThePaperTab)
